When the battle camera flies low through smoke or past a fire, puffs and flames right in front of the viewer are drawn at full strength. They can cover the screen, then vanish abruptly once the camera passes them.

Smoke, dust, ground fires and vehicle flames should fade out gradually as the battle camera closes in on them, and not be drawn once they are practically at the lens. Flames should stay solid to a shorter distance than smoke. At ordinary viewing distances, and in the overhead map view, they should look as they do now. Casualty markers should not fade with distance.

The blended effects in drawEffects all go the same way: each fire, vehicle flame and puff is tested with passesSceneCull and, if it passes, handed to queueTransparentObject with a fixed second argument of 1.0f. Nothing between the cull and the queue considers how near the viewing camera is. A puff 3 m from the camera is therefore queued exactly like one 300 m away, for as long as the cull keeps it.

That is fine at a distance and poor up close. A sprite near the eye covers a large part of the screen, and several overlapping puffs can cover all of it. As the camera moves on, the sprite leaves the view and goes from full strength to nothing between two frames. The cull only answers yes or no, so it cannot soften this step. What is missing is a strength that depends on distance.

The queue already accepts a float per object, and WorldObject::draw takes its parameter under the name alpha, so the value has a natural way through. I expect the transparency list to pass its float on to draw, and the sprites to multiply their own opacity by it. Both still have to be checked, because every call here has used 1.0f so far. If a sprite class ignores its alpha, it still gains the cut at the near end but not the gradual fade.

I use a linear ramp between two distances: zero up to the near one, one from the far one on. For smoke and dust the ramp runs from 2.5 m to 10 m, and for flames from 1 m to 4 m. Flames get the shorter range because a fire is a hazard the player may want to inspect closely, and at 5 m it should still look solid. Smoke is the effect that blinds the view, so it has to start giving way earlier. Both pairs are named constants, so they are easy to tune.

I considered deriving the range from the sprite's size or from the camera's field of view. A WorldObject that never sets its bounds has a radius of 1e24, so a size-based range would need a cap anyway. A range based on the field of view would let a player zoom in and look through a smoke screen tens of metres away, which defeats the purpose of smoke. Fixed distances in metres avoid both problems. Distance is measured from viewing.position, as the shadow-caster cut in passesSceneCull does, so turning the camera on the spot does not change a sprite's strength.

Two concrete cases show the difference. A puff that passes the cull 6.25 m from a perspective camera is queued today with 1.0. With the ramp it gets (6.25 - 2.5) / (10 - 2.5), which is 0.5. A puff at 2 m is also queued with 1.0 today, while the new value is clamped to 0 and the puff is not queued at all. A flame at 6.25 m still gets 1.0, because it lies beyond its 4 m limit. From the far limit on, the clamp returns exactly 1.0f, so ordinary viewing distances give the queue the same value as before.

The overhead map view uses an orthographic camera, where a sprite does not grow as the camera comes nearer. The crowding problem does not exist there, so the ramp returns 1.0f whenever the viewing camera is not perspective. This also means the result does not rest on how high the map camera happens to stand.

The three loops now need the same sequence of cull, strength and queue, so I put it into one small template next to drawCulledList. A template keeps each sprite's own pointer type for queueTransparentObject, so I need not assume which base type that function takes. The helper skips null pointers, which the fire and puff loops already did. The vehicle flame loop had no such test, and gaining one does no harm. The order of fires, then vehicle flames, then puffs stays as it is.

The casualty markers stay with their direct draw(1.0f). They tell the player where men have fallen and already fade by their own age, so a second fade by distance would make their meaning unclear. The change also touches only what is drawn: no puff or fire is altered or removed, so the battle's own state is unaffected by where the camera is.

A test should put a puff in view of a perspective camera at 2 m, 6.25 m and 10 m and expect no queued object, strength 0.5 and strength 1.0. A flame at 5 m should be queued whole, and one at 2.5 m with strength 0.5. A further case should use the orthographic camera with a puff close to it and expect 1.0. Sprites outside the view must remain unqueued at any distance, since the cull still runs before the ramp.

@@ -1,5 +1,6 @@
 // The battle's scene passes: which of its objects are drawn in which pass of
-// the frame, each list culled against the pass's camera; the flavor objects
+// the frame, each list culled against the pass's camera; the smoke and flames
+// faded where they hang close before the viewer; the flavor objects
 // through their culling tree and caches; and the set-up of the battle's
 // cameras at its start.
 #include <GL/glew.h>
@@ -49,6 +50,25 @@
 
 float shadowReachSq() { return viewState.shadowMap ? viewState.shadowMap->shadowDistanceSq : 150.0f * 150.0f; }
 
+// The distances (m) from the viewing camera between which a blended sprite
+// fades, so that it neither fills the screen nor vanishes at once when the
+// camera passes it: nothing of it is drawn up to gone, all of it from whole on.
+struct NearFade {
+    float gone;
+    float whole;
+};
+constexpr NearFade kSmokeNearFade{2.5f, 10.0f};
+// Flames stay solid longer: a fire is a danger the player may look at closely.
+constexpr NearFade kFlameNearFade{1.0f, 4.0f};
+
+// The strength, 0 to 1, of a sprite at a position. The overhead map view shows
+// everything whole: nothing grows there as the camera comes nearer.
+float nearFadeAlpha(const Vec3& position, const Camera& viewing, const NearFade& fade) {
+    if (!viewing.isPerspective()) return 1.0f;
+    const Vec3 d = position - viewing.position;
+    return std::clamp((d.length() - fade.gone) / (fade.whole - fade.gone), 0.0f, 1.0f);
+}
+
 // The culling of one object of a list: in the shadow-caster stage a distance
 // cut from the viewing camera at factor times the shadow distance, then the
 // pass camera's view sphere and planes, then the object's own test when it
@@ -69,6 +89,16 @@
 void drawCulledList(const List& list, const Camera& viewing, int32_t stage, float factor, bool fine) {
     for (auto* object : list)
         if (object && passesSceneCull(*object, viewing, stage, factor, fine)) object->draw(1.0f);
+}
+
+// Culls a sprite that blends over what is behind it and queues it for the
+// transparent drawing, faded near the viewing camera; one faded out entirely
+// is not queued.
+template <class Sprite>
+void queueBlendedSprite(Sprite* sprite, const Camera& viewing, int32_t stage, const NearFade& fade) {
+    if (!sprite || !passesSceneCull(*sprite, viewing, stage, 1.0f, false)) return;
+    const float alpha = nearFadeAlpha(sprite->position, viewing, fade);
+    if (alpha > 0.0f) queueTransparentObject(sprite, alpha);
 }
 
 int32_t currentStage = 0;
@@ -225,19 +255,21 @@
     // The markers over the fallen, which fade by their own age.
     for (CasualtyMarker* marker : casualtyMarkers)
         if (marker && passesSceneCull(*marker, viewing, currentStage, 1.0f, false)) marker->draw(1.0f);
-    // Flames blend over what burns behind them.
+    // Flames blend over what burns behind them, and fade right before the
+    // camera.
     if (effects)
         for (const auto& fire : effects->fires)
-            if (fire && passesSceneCull(*fire, viewing, currentStage, 1.0f, false)) queueTransparentObject(fire.get(), 1.0f);
+            queueBlendedSprite(fire.get(), viewing, currentStage, kFlameNearFade);
     std::vector<AnimatedSprite*> vehicleFlames;
     showVehicleFlames(view.vehicleFlames, primaryVehicles, battleEnv().gameTime(),
                       effects ? effects->sheet(uint32_t(EffectSheet::Flame)) : nullptr, vehicleFlames);
     for (AnimatedSprite* flame : vehicleFlames)
-        if (passesSceneCull(*flame, viewing, currentStage, 1.0f, false)) queueTransparentObject(flame, 1.0f);
-    // The smoke and dust blend over all behind them; a puff draws only inside
-    // its life window, and one only a side has seen made only on that side's screen.
+        queueBlendedSprite(flame, viewing, currentStage, kFlameNearFade);
+    // The smoke and dust blend over all behind them and fade as the camera
+    // comes close; a puff draws only inside its life window, and one only a
+    // side has seen made only on that side's screen.
     for (PuffSprite* puff : obscurants)
-        if (puff && passesSceneCull(*puff, viewing, currentStage, 1.0f, false)) queueTransparentObject(puff, 1.0f);
+        queueBlendedSprite(puff, viewing, currentStage, kSmokeNearFade);
 }
 
 void Battle::drawGrenadesAndSmallDebris() {
